Some cache tests in the sample loading suite cannot tell whether frames came from the decoded-sample cache or from the packed file. The unusable caches in OneThatDoesNotMatchIsNotUsed hold the packed file's own frames, so a cache used by mistake looks almost the same as a decode. HostileGuidGetsNoCachePath plants its file where its GUID does not lead, with content that could not pass for a cache. Both tests should fail when a wrong cache is read, and should show that their rejected caches are otherwise acceptable. Program behaviour stays the same.

HostileGuidGetsNoCachePath has a plain mistake in its setup. It opens the SoundFont with the cache folder f.Cache() + "a/b/" and the GUID "../../outside". Two steps up from cache/a/b is cache, so the name the GUID would form is outside.xv inside the cache folder. The test writes its file to f.dir / "outside.xv", one level higher. It also creates only f.Cache(), so a/b does not exist and a path through it would not resolve on a POSIX system.

The content is wrong as well. The planted file is 20000 bytes of 0x05, with no trailer that belongs to the SoundFont. Even in the right place it would be refused as a cache, and sample 0 would be decoded anyway. The final comparison, whose comment says the frames are not read from outside the folder, therefore passes whatever the loader does with the path. Only the check that CacheFile is empty carries any weight.

OneThatDoesNotMatchIsNotUsed has a related weakness. Its caches derive from good, which is built from the same builder as the packed file, so the cached frames equal the decoded ones. Take the variant that is one byte short: sample 0 is the same 3000 frames whether it is read from the cache or decoded, and the comparison with b.samples[i].frames succeeds both ways. The "does not match" line shows that a message was written, not that the cache stayed out of use. The cache of the other SoundFont differs only by one missing frame at the end of sample 1.

IsWrittenAndUsedWithComputedOffsets already has the right idea: it overwrites the first sample with frames of value 1, hashes the result and asks sf.SampleCacheTrailer for a matching trailer. I want the same marking in all three tests, so I move it into one helper, MarkedCache, which takes the SoundFont and the frame bytes. The first test keeps its meaning, because it still passes the frames of the cache that was really built, and sample 1 is still compared with the builder's frames. Merely adding a CacheIsOpen check to the other two would be shorter, but the frame comparisons would stay as blind as they are now.

With marked frames, the one-byte-short cache gives a clear answer. If the loader used it, sample 0 would be 3000 frames of value 1, which differ from the builder's frames, and the test would fail. If the loader decodes, the comparison holds as it does today. For the other SoundFont I set sample 0 to 3000 ones before its cache is written, so its frames are marked too, while the shorter sample 1 still gives it a different sample table.

A rejection test also needs a control. If the marked cache were unacceptable for some reason of its own, every variant would be refused and the test would prove little. I therefore write good unchanged first and require that a newly opened SoundFont has its cache open. After that, each variant must leave CacheIsOpen false. The header says the cache is opened only when its trailer and frames match, so both expectations follow from the documented behaviour.

For the GUID test I build the planted path from the same parts as the risky name: the folder, the GUID and ".xv". The folder a/b is created first so that the path resolves, and an existence check on f.Cache() + "outside.xv" pins where the file lands. Its content is a marked cache with 2 * (3000 + 1234) frame bytes and the SoundFont's own trailer. A loader that followed the GUID would probably accept it and return ones for sample 0, and the last comparison would catch that.

I leave out a cache with altered frames under an intact trailer. The header says such a cache is refused too, but I would have to check which debug text accompanies that refusal before putting it in a loop that expects "does not match". The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   }
   std::string Cache() const { return (dir / "cache").string() + "/"; }
 };
+
+// A cache that sf accepts, made of these frames but with every frame of the first sample 1: other
+// frames than in the packed file show where a sample came from.
+std::string MarkedCache(const TSf2Riff& sf, std::string frames) {
+  const size_t markedBytes = size_t{2} * sf.AllSamples[0].NumSamples;
+  for (size_t i = 0; i < markedBytes; i += 2) frames.replace(i, 2, "\x01\x00", 2);
+  TSampleCacheFramesHash hash;
+  hash.Add(frames.data(), frames.size());
+  return frames + sf.SampleCacheTrailer(hash.Value());
+}
 
 TEST(SampleLoading, StandardFormReadsFramesOnce) {
   Files f;
@@ -114,13 +124,8 @@
   std::string cache = test::ReadWholeFile(cachePath);
   const size_t frameBytes = 2u * (3000 + 1234);
   ASSERT_EQ(cache.size(), frameBytes + 56);
-  // Other frames in the cache than in the packed file (with the hash of those) show where a
-  // sample came from.
-  for (size_t i = 0; i < 2 * 3000; i += 2) cache.replace(i, 2, "\x01\x00", 2);
-  TSampleCacheFramesHash hash;
-  hash.Add(cache.data(), frameBytes);
   TSf2Riff sf(packed, f.Cache());
-  test::WriteWholeFile(cachePath, cache.substr(0, frameBytes) + sf.SampleCacheTrailer(hash.Value()));
+  test::WriteWholeFile(cachePath, MarkedCache(sf, cache.substr(0, frameBytes)));
   sf.ReopenCache();
   ASSERT_TRUE(sf.CacheIsOpen());
   ASSERT_TRUE(sf.GetRSampleDataWav(0));
@@ -132,8 +137,13 @@
 // A cache that is empty, cut short, written for another SoundFont or without its trailer is not
 // trusted: the samples are decoded from the packed file.
 TEST_F(PackedSampleCache, OneThatDoesNotMatchIsNotUsed) {
-  const std::string good = WrittenCache(b, f.Cache());
+  const std::string frames = WrittenCache(b, f.Cache()).substr(0, 2 * (3000 + 1234));
+  const std::string good = MarkedCache(TSf2Riff(packed, f.Cache()), frames);
+  // Unchanged it is used, so that only the faults below keep the others from use.
+  test::WriteWholeFile(cachePath, good);
+  ASSERT_TRUE(TSf2Riff(packed, f.Cache()).CacheIsOpen());
   Sf2Builder other = b;
+  other.samples[0].frames.assign(3000, 1);  // marked like the good one
   other.samples[1].frames.pop_back();  // the same GUID, another sample table
   const std::string otherCache = WrittenCache(other, (f.dir / "other").string());
   const std::string caches[] = {"", good.substr(0, good.size() - 1), good.substr(0, 2 * 3000), otherCache,
@@ -143,6 +153,7 @@
     DebugCapture capture;
     TSf2Riff sf(packed, f.Cache());
     EXPECT_TRUE(capture.Contains("does not match")) << cache.size();
+    EXPECT_FALSE(sf.CacheIsOpen()) << cache.size();
     for (uint32_t i = 0; i < 2; ++i) {
       ASSERT_TRUE(sf.GetRSampleDataWav(i));
       EXPECT_EQ(Frames(sf.AllSamples[i]), b.samples[i].frames) << cache.size();
@@ -154,11 +165,17 @@
   Files f;
   Sf2Builder b = TwoSamples();
   b.guid = "../../outside";
-  std::filesystem::create_directories(f.Cache());
-  test::WriteWholeFile((f.dir / "outside.xv").string(), std::string(20000, '\x05'));
-  TSf2Riff sf(f.Write("h.sfvx", b.BuildPacked()), f.Cache() + "a/b/");
+  const std::string file = f.Write("h.sfvx", b.BuildPacked());
+  // The file that the GUID would lead to from the folder: a cache in all but its place.
+  const std::string folder = f.Cache() + "a/b/";
+  std::filesystem::create_directories(folder);
+  test::WriteWholeFile(folder + *b.guid + ".xv",
+                       MarkedCache(TSf2Riff(file, folder), std::string(2 * (3000 + 1234), '\0')));
+  ASSERT_TRUE(std::filesystem::exists(f.Cache() + "outside.xv"));
+  TSf2Riff sf(file, folder);
   EXPECT_EQ(sf.GUID, "../../outside");
   EXPECT_EQ(sf.CacheFile, "");
+  EXPECT_FALSE(sf.CacheIsOpen());
   ASSERT_TRUE(sf.GetRSampleDataWav(0));
   EXPECT_EQ(Frames(sf.AllSamples[0]), b.samples[0].frames);  // decoded, not read from outside the folder
 }
